The login test queues three module commands: read parameters, save and restart, and load default. The two parameter writes are addressed to a module as well, yet the login they send is never checked, and neither is the search, which should send none. The doubtful-file cases end at the status log, so a wrong login could still reach the module. Please cover the login bytes for both writes, for the search, for each of those login files and for a missing file. Also cover values of exactly five characters, an accented single-byte user name, and a password that is too long.

The purpose of this test is that the installation's login reaches the wire. At present firstCommandCarriesTheFileLogin() has three rows, numbered 0, 1 and 2, and a switch that turns them into nmReadParameters, nmSaveAndRestart and, under default, nmLoadDefault. The module link has two more commands addressed to a MAC, nmWriteBasicConfig and nmWritePortConfig. Their login follows the same layout rule, but nothing here checks it.

The two writes are worth their own rows because they are the only addressed commands with something after the login. In a read, the byte after the 12 login bytes is the checksum. In a write, it is the first byte of the parameter block. If a write put its parameters too early, the module would probably reject the login or read wrong parameters, and the present rows would stay green.

The second gap is at the end of doubtsAreReported(). Its final checks search the joined warnings for fragments and make sure that the password pw9 is not among them. No command is queued there. A file whose user name is replaced by admin could therefore report the right warning while a command still sent something else.

The third gap is in neverWritten(). Once the file is gone, it loads the standard path, queues one read and checks that no file appeared. It checks that the read is accepted, but not which login the read carries. That is the natural place to confirm that a missing file puts admin and admin on the wire, since no other file can supply a login at that point.

I considered simply adding cases 3 and 4 to the switch. The numbers mean nothing outside this test, though, and default would go on absorbing any mistaken value as a load-default command. ModuleFrame already has a code for each command, so I use those codes as row values. The test can then compare the third byte of the frame with the row, and an unknown code makes queueAddressedCommand() return false instead of quietly queueing something.

The switch moves into that helper because three tests need it. emptySendQueue() takes over the loop that drains old frames. loginOnTheWire() combines both: it drains the queue, queues one command, clears the pending answer and returns the 12 bytes starting at kLoginOffset. If the command is refused or no frame can be taken, it returns an empty array, which never equals a 12-byte expectation. The check in neverWritten() that a command is accepted therefore stays in force.

Another option is to call moduleLoginBytes() and compare its output. That is shorter, but it only tests the function that assembles the login, not the frame a command puts on the queue. The question here is what leaves the program, so I look at the queued frame. The expected value comes from a small loginBytes() helper that converts each value to Latin-1 and pads it with NUL to six bytes.

In the first test I keep the literal comparison with op, four NUL bytes, pw9 and three NUL bytes. It states the layout without help from any helper, so a mistake in loginBytes() cannot hide a mistake in the program there. The file-driven rows can then use the computed form without repeating NUL-padded literals.

The writes need parameter bytes of an exact length, kBasicBytes (67) and kPortBytes (63), or the builder refuses them. I fill the block with the letter x rather than zeros. With zeros, a password field one byte short would borrow a zero from the block and still look padded. With x, the twelfth byte would be 0x78 instead of 0x00 and the comparison would fail. The content is otherwise irrelevant, since the builders are documented to check only its length.

For the length limit I add a file with user5 and pass5. Both values have five characters, so both should be accepted without a warning, and the expected bytes are user5, NUL, pass5, NUL. The counterpart is a password longpw, which has six characters. That row expects admin as the password while op stays as the user, with a warning that mentions the password. I do not require the exact wording about the length there, because the row is about the fallback.

The accented name covers a subtler point. The user cafés takes six bytes in the UTF-8 file, because é is stored as C3 A9, but it is five characters and fits the limit once é becomes the single byte E9. The field on the wire should be 63 61 66 E9 73 00. A length check on the file's bytes would reject this name, and sending the UTF-8 form would leave no NUL in the field. The new row catches both mistakes.

The search is the opposite case: it is addressed to nobody and must carry no login. Its frame has no payload, so the length byte is 1, the command is 01 and the checksum is their sum, 02. I compare the whole frame with FF 01 01 02 instead of searching it for op or pw9, because an exact four-byte frame leaves no room for any login, including the default one.

Order matters in two places. The search test goes behind the first-command test, so that in a full run the first command of the process is still an addressed one that has to read the file. In doubtsAreReported() the new wire check comes after the log has been taken and examined, so queueing a command cannot affect the warnings being judged. Each of these helper calls also clears the pending answers, so no awaited reply carries over into the next row.

One assumption remains to be checked: when a single file row is run on its own, an explicit loadNetworkModuleLogin() has to count as the first reading, so that the following command does not read the standard file over it. In a full run the question does not arise, because earlier commands have already triggered that reading. In neverWritten() the loop queues all five addressed commands before the final existence check, so the check that no default file is created now covers the writes as well.

@@ -14,6 +14,54 @@
 
 namespace {
 const quint8 kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The commands that are addressed to one module and therefore carry the login.
+const int kAddressedCommands[] = {ModuleFrame::kCmdReadParameters, ModuleFrame::kCmdSaveAndRestart,
+                                  ModuleFrame::kCmdWriteBasic, ModuleFrame::kCmdWritePort,
+                                  ModuleFrame::kCmdLoadDefault};
+
+// Empties the send queue, so that the frame taken next is the one queued next.
+void emptySendQueue()
+{
+    QueueNode drop;
+    while (udpQueues.tryTakeSend(drop)) {
+    }
+}
+
+// Queues the addressed command with this code; false for a code that is none of them.
+bool queueAddressedCommand(int command)
+{
+    // In the two writes the block bytes follow the login. They are not NUL, so that they cannot
+    // pass for the padding of the password.
+    const QByteArray block(ModuleFrame::kBlockBytes, 'x');
+    const quint8 *params = reinterpret_cast<const quint8 *>(block.constData());
+    switch (command) {
+    case ModuleFrame::kCmdReadParameters: return nmReadParameters(kMac, 6);
+    case ModuleFrame::kCmdSaveAndRestart: return nmSaveAndRestart(kMac, 6);
+    case ModuleFrame::kCmdWriteBasic: return nmWriteBasicConfig(kMac, 6, params, ModuleFrame::kBasicBytes);
+    case ModuleFrame::kCmdWritePort: return nmWritePortConfig(kMac, 6, params, ModuleFrame::kPortBytes);
+    case ModuleFrame::kCmdLoadDefault: return nmLoadDefault(kMac, 6);
+    default: return false;
+    }
+}
+
+// The 12 login bytes in the frame of a command queued now; empty when it was not queued.
+QByteArray loginOnTheWire(int command)
+{
+    emptySendQueue();
+    const bool queued = queueAddressedCommand(command);
+    clearNetworkModulePending();
+    QueueNode node;
+    if (!queued || !udpQueues.tryTakeSend(node))
+        return QByteArray();
+    return node.data.mid(ModuleFrame::kLoginOffset, ModuleFrame::kLoginBytes);
+}
+
+// The login bytes expected for these values: six bytes each, filled up with NUL.
+QByteArray loginBytes(const QString &user, const QString &password)
+{
+    return user.toLatin1().leftJustified(6, '\0') + password.toLatin1().leftJustified(6, '\0');
+}
 }
 
 class tst_NetmoduleLoginFile : public QObject
@@ -44,27 +92,22 @@
     void firstCommandCarriesTheFileLogin_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("read parameters") << 0;
-        QTest::newRow("save and restart") << 1;
-        QTest::newRow("load default") << 2;
+        QTest::newRow("read parameters") << int(ModuleFrame::kCmdReadParameters);
+        QTest::newRow("save and restart") << int(ModuleFrame::kCmdSaveAndRestart);
+        QTest::newRow("write basic parameters") << int(ModuleFrame::kCmdWriteBasic);
+        QTest::newRow("write port parameters") << int(ModuleFrame::kCmdWritePort);
+        QTest::newRow("load default") << int(ModuleFrame::kCmdLoadDefault);
     }
 
     void firstCommandCarriesTheFileLogin()
     {
         QFETCH(int, command);
-        QueueNode drop;
-        // Empties the send queue, so that the frame taken below is the one this row queues.
-        while (udpQueues.tryTakeSend(drop)) {
-        }
-        bool queued = false;
-        switch (command) {
-        case 0: queued = nmReadParameters(kMac, 6); break;
-        case 1: queued = nmSaveAndRestart(kMac, 6); break;
-        default: queued = nmLoadDefault(kMac, 6); break;
-        }
-        QVERIFY(queued);
+        emptySendQueue();
+        QVERIFY(queueAddressedCommand(command));
         QueueNode node;
         QVERIFY(udpQueues.tryTakeSend(node));
+        // The third header byte is the command code: the frame is the one this row queued.
+        QCOMPARE(int(quint8(node.data.at(2))), command);
         // The login follows three header bytes and the six of the MAC, hence offset 9. User and
         // password take six bytes each, filled up with NUL: "op" plus four, "pw9" plus three. The
         // explicit length 12 is needed because a QByteArray made from plain text would end at the
@@ -75,6 +118,18 @@
         clearNetworkModulePending();
     }
 
+    // The search is addressed to no module, so it carries neither a MAC nor the login.
+    void searchCarriesNoLogin()
+    {
+        emptySendQueue();
+        QVERIFY(nmSearch());
+        clearNetworkModulePending();
+        QueueNode node;
+        QVERIFY(udpQueues.tryTakeSend(node));
+        // Start byte, length 1 (no payload), command 01 and the sum of the two.
+        QCOMPARE(node.data, QByteArray("\xFF\x01\x01\x02", 4));
+    }
+
     // A doubtful login file is still used (or falls back to admin/admin)
     // but never silently: each doubt is one line in the status log.
     void doubtsAreReported_data()
@@ -87,6 +142,15 @@
         const int owner = 0600, shared = 0644;
         QTest::newRow("sound") << QByteArray("moduleLoginUser=op\r\nmoduleLoginPassword=pw9\r\n") << owner << "op"
                                << "pw9" << QStringList();
+        // Five characters are the most a value may have; one NUL is left in each field.
+        QTest::newRow("five characters") << QByteArray("moduleLoginUser=user5\r\nmoduleLoginPassword=pass5\r\n")
+                                         << owner << "user5" << "pass5" << QStringList();
+        // Six bytes in the UTF-8 file, but five characters with a single-byte form each.
+        QTest::newRow("accented") << QByteArray("moduleLoginUser=caf\xc3\xa9s\r\nmoduleLoginPassword=pw9\r\n")
+                                  << owner << QStringLiteral("caf\u00e9s") << "pw9" << QStringList();
+        // One character more than fits: here the password falls back and the user stays.
+        QTest::newRow("password too long") << QByteArray("moduleLoginUser=op\r\nmoduleLoginPassword=longpw\r\n")
+                                           << owner << "op" << "admin" << QStringList{"password"};
         // "operator" has eight characters. The two values are judged separately: the user falls
         // back to admin while the password pw9 from the same file stays in use.
         QTest::newRow("user too long") << QByteArray("moduleLoginUser=operator\r\nmoduleLoginPassword=pw9\r\n")
@@ -135,6 +199,8 @@
         for (const QString &w : warnings)
             QVERIFY2(log.contains(w), qPrintable(log));
         QVERIFY(!log.contains(QLatin1String("pw9"))); // the secret stays out of the log
+        // The next command sends the values judged above, whatever the file held.
+        QCOMPARE(loginOnTheWire(ModuleFrame::kCmdReadParameters), loginBytes(user, password));
     }
 
     // A missing file is a normal installation, so it gives the default login without the "is
@@ -168,8 +234,10 @@
         // then queueing a command, are the two moments at which a default file could have been
         // created.
         loadNetworkModuleLogin();
-        QVERIFY(nmReadParameters(kMac, 6));
-        clearNetworkModulePending();
+        // Every addressed command takes its turn, and each carries the default login now.
+        const QByteArray defaultLogin = loginBytes(QStringLiteral("admin"), QStringLiteral("admin"));
+        for (int command : kAddressedCommands)
+            QCOMPARE(loginOnTheWire(command), defaultLogin);
         QVERIFY(!QFileInfo::exists(path));
     }
 };
